When the permission check for saving fails, the test reports only a bare false. It does not show whether the save succeeded, failed for another reason, or never ran because root could not be given up. A failure should show what the ordinary user actually got, whether or not the suite runs as root.

Two permission cases should also be pinned down for such a user. Reading a record with no permission bits must raise RecordError for lack of permission. Saving into a folder that takes no new file must do the same and leave the old record intact.

HoldsForAnOrdinaryUser takes a check that answers with a bool and hands that bool back. For a normal user it simply calls the check. For root it forks, gives up the group and then the user in the child, and turns the answer into exit code 0 or 1. File modes do not stop root, so that arrangement is needed, and I want to keep it.

The trouble is how little survives the trip. The function returns false when fork fails, when root cannot be dropped, when waitpid goes wrong, when the child dies, and when the check itself says no. The check says no both when Write succeeds and when it throws a RecordError with some other description. The EXPECT_TRUE in the read-only test therefore prints the same thing for all of these, and whoever reads the log has to reproduce the run to learn which one it was.

There is a second weakness in the child. The lambda catches RecordError only, and the child reaches _exit only if the check returns. Any other exception would leave the function inside the child and travel up into the test framework, which by default catches it and carries on. The child would then run destructors, including the one that removes the scratch folder, which is exactly what the comment beside _exit wants to avoid. Whatever replaces the function has to stop every exception before it leaves the child.

So the thing to carry back is a description and not a verdict. I write OutcomeOf, which runs an action and returns one string: "RecordError: " followed by the exception's text, "no exception" if the action returns, or a fixed phrase for any other exception. The test then states its expectation as a matcher on that string, and on a mismatch the framework prints the string by itself.

OutcomeForAnOrdinaryUser wraps OutcomeOf. Without root it calls it directly. With root it opens a pipe, forks, drops the group before the user as before, and writes the outcome into the pipe. An exit code cannot hold a message, and a gtest failure recorded in the child does not reach the parent. A file in the scratch folder would also work, but it would need a place that the unprivileged child may write to, and it could disturb the folder listings. A pipe leaves no trace on disk.

The parent closes its own writing end before it reads. If it kept that end open, the read loop would wait forever, because end of file arrives only when no writer is left. The same order covers a failed fork: no other process holds the writing end, so the first read returns 0 and the function can then report that there was no child. The parent reads before it calls waitpid, so a message of any length cannot leave both sides waiting for each other.

The infrastructure failures each need to be unmistakable. A missing pipe, a missing child, root not given up and a child that ends without a complete report all give fixed phrases, and none of them begins with "RecordError: ". The tests require that prefix as well as the text for EACCES, so a broken setup cannot pass as a refusal. I also leave strerror out of those phrases, so that they say what went wrong in the helper and do not look like a message from the store.

The read-only test keeps its strictness. Today it passes only if Write throws a RecordError whose text contains the description of EACCES. Afterwards it asks for the prefix and the same description, which is the same condition. Suppose Write wrongly succeeds on the record with mode 0444. At present the lambda returns false and the log says that false was expected to be true. With the new helper the outcome is "no exception", and the log shows those words next to the expected error.

With the helper in place, reading deserves a permission case too. The store's contract says that a record which exists but cannot be opened throws RecordError with the system's description, while a missing file means no record. Confusing the two would matter to a player, because a saved game would silently look as if it had never existed. A record with mode 0 is the plainest example. The expected outcome is "RecordError: " with the EACCES text somewhere after it, and a store that returned nullopt would give "no exception".

That read test sets the scratch folder to 0777 and the data folder to 0755 explicitly. The child must be able to search both folders, otherwise the refusal would come from a folder on the way and would prove nothing about the record. Setting the mode by chmod also takes the umask out of the picture. The file's mode does not hinder cleanup, since removing a file depends on the folder and not on the file.

The second gap is the mirror image of the read-only record. There the folder is writable and the file is not. Here I make the record 0666 and the folder 0555, so only the folder can stop the save. The contract says that the new bytes go to a file beside the record before the rename, and creating that file in such a folder gives EACCES. The store probably passes that description on, as it does when the record itself is read-only. A store that fell back to overwriting the record in place would succeed with this setup, and the test would catch it.

Cleanup needs care in that test. A user who is not root cannot remove entries from a folder with mode 0555, so the scratch folder would stay behind after the run. I keep the outcome in a variable, set the folder back to 0755, and only then check anything. The action cannot throw past the helper, so the restoring chmod is reached whatever Write does. After it come the checks that the twelve old bytes are unchanged and that record.dat is the only entry.

Because the read test belongs with the other reading cases, the helper has to be defined before them. I put it next to the general file helpers, ahead of the fixture, and let the old function go completely, since its remaining caller is better served by the new one. The comments on the order of setgid and setuid and on _exit still apply, so they move along unchanged. The comment explaining why the lambda answers with a bool has no subject any more and goes too.

What has to be pinned down is therefore the refusal and its reason in three situations: a record that may not be read, a record that may not be written, and a folder that accepts no new file. For the two saves the state on disk is checked as well. All of this should hold with the store as it is, whether the suite runs as root or not, and nothing outside the tests needs to change. The matchers AllOf and StartsWith come from gmock, which is already in use here, so no new dependency arises.

@@ -41,9 +41,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 using testing::FileSizeLimit;
 
 // A fresh folder for each test, removed with everything in it afterwards.
@@ -102,6 +104,52 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Tells how action ends: "RecordError: " and its description, or what happened in its place. Every
+// exception is caught, so that none can carry a forked child back into the test framework.
+std::string OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+    return "no exception";
+  } catch (const RecordError& e) {
+    return std::string("RecordError: ") + e.what();
+  } catch (...) {
+    return "an exception other than RecordError";
+  }
+}
+
+// OutcomeOf for an ordinary user. File modes do not stop root, so a test run as root performs
+// action in a child that has given root up and sends the outcome back through a pipe.
+std::string OutcomeForAnOrdinaryUser(const std::function<void()>& action) {
+  if (::geteuid() != 0) return OutcomeOf(action);
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group goes first, because after setuid the process may no longer change it. The child
+    // leaves through _exit, which skips destructors and so keeps the parent's scratch folder in
+    // place.
+    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const std::string outcome = dropped ? OutcomeOf(action) : "root was not given up";
+    const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  // Reading ends only when no writing end is open any more, so the parent closes its own first.
+  ::close(ends[1]);
+  std::string outcome;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    outcome.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child ended without a complete report";
+  }
+  return outcome;
 }
 
 // 5, 380, 700 as the file holds them.
@@ -219,6 +267,17 @@
   }
 }
 
+TEST_F(FileRecordStoreTest, ARecordThatMayNotBeReadThrowsAndDoesNotCountAsMissing) {
+  MakeDataFolder();
+  WriteFile(RecordPath(), kFiveThreeEightySevenHundred);
+  ASSERT_EQ(::chmod(RecordPath().c_str(), 0), 0);
+  // Both folders can be searched by everyone, so only the record's own mode is in the way.
+  ASSERT_EQ(::chmod(scratch_.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(DataFolder().c_str(), 0755), 0);
+  EXPECT_THAT(OutcomeForAnOrdinaryUser([&] { store_.Read(RecordPath()); }),
+              AllOf(StartsWith("RecordError: "), HasSubstr(std::strerror(EACCES))));
+}
+
 // --- Saving ---
 
 TEST_F(FileRecordStoreTest, SavingCreatesTheDataFolderWithItsMissingParents) {
@@ -316,27 +375,6 @@
   EXPECT_EQ(FileBytes(DataFolder()), "not a folder");
 }
 
-// Whether check holds for an ordinary user. Root may write anything, so a
-// test run as root checks in a child that has given root up.
-bool HoldsForAnOrdinaryUser(const std::function<bool()>& check) {
-  // File modes do not stop root, so the check needs a process without that privilege.
-  if (::geteuid() != 0) return check();
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. The child
-    // leaves through _exit, which skips destructors and so keeps the parent's scratch folder in
-    // place.
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && check() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  // A child killed by a signal counts as a failed check, just as one that could not drop root
-  // does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST_F(FileRecordStoreTest, AReadOnlyRecordIsNotReplacedThoughItsFolderIsWritable) {
   MakeDataFolder();
   WriteFile(RecordPath(), kFiveThreeEightySevenHundred);
@@ -345,18 +383,26 @@
   // otherwise reach the record.
   ASSERT_EQ(::chmod(scratch_.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(DataFolder().c_str(), 0777), 0);
-  // The lambda answers with a bool because a gtest failure recorded in the forked child would not
-  // reach the parent.
-  EXPECT_TRUE(HoldsForAnOrdinaryUser([&] {
-    try {
-      store_.Write(RecordPath(), GameRecord{1, 0, 9999});
-      return false;
-    } catch (const RecordError& e) {
-      // A RecordError for another reason gives false, so only a refusal for lack of permission
-      // passes.
-      return std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos;
-    }
-  }));
+  // Only a refusal for lack of permission passes, not a RecordError for another reason.
+  EXPECT_THAT(OutcomeForAnOrdinaryUser(
+                  [&] { store_.Write(RecordPath(), GameRecord{1, 0, 9999}); }),
+              AllOf(StartsWith("RecordError: "), HasSubstr(std::strerror(EACCES))));
+  EXPECT_EQ(FileBytes(RecordPath()), kFiveThreeEightySevenHundred);
+  EXPECT_THAT(Entries(DataFolder()), ::testing::ElementsAre("record.dat"));
+}
+
+TEST_F(FileRecordStoreTest, AFolderThatTakesNoNewFileFailsTheSaveAndKeepsTheOldRecord) {
+  MakeDataFolder();
+  WriteFile(RecordPath(), kFiveThreeEightySevenHundred);
+  // Everyone may write the record itself, so a store that overwrote it in place would succeed.
+  ASSERT_EQ(::chmod(RecordPath().c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(scratch_.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(DataFolder().c_str(), 0555), 0);
+  const std::string outcome = OutcomeForAnOrdinaryUser(
+      [&] { store_.Write(RecordPath(), GameRecord{1, 0, 9999}); });
+  // Without root, the scratch folder could not be removed while this folder is read-only.
+  ASSERT_EQ(::chmod(DataFolder().c_str(), 0755), 0);
+  EXPECT_THAT(outcome, AllOf(StartsWith("RecordError: "), HasSubstr(std::strerror(EACCES))));
   EXPECT_EQ(FileBytes(RecordPath()), kFiveThreeEightySevenHundred);
   EXPECT_THAT(Entries(DataFolder()), ::testing::ElementsAre("record.dat"));
 }
